CommonCodeInputBox and CommonPhoneInputBox accept a complete new set of parameters in rebuild(), but the text field inside keeps the controller, focus node, hint text, hint style and text style from construction. A page that rebuilds with a hint in another language still shows the old hint, and one that passes another controller still shows the old text. Both boxes should show what the latest parameters say for these five values. The user's focus and place in the text should survive where the text is the same. When none of the five differs, field() must stay the same object; otherwise it may change.

Both boxes build their field in one place, the constructor, where m_field is created from m_params. The rebuild() functions move the new set into m_params and call apply(). The controller, focus node, hint text, hint style and text style go into the IMTextFormField constructor call, and rebuild() does nothing about them itself. The header asks pages to call rebuild() with new values whenever one of them changes, so a caller has every reason to expect these values to take effect.

A hint shows the problem most simply. Suppose a code box is built with hintText "Enter code" and the page later rebuilds it with hintText "Code eingeben" after a language switch. At present m_params.hintText becomes "Code eingeben", but the field was given "Enter code" and keeps it. With the new behaviour the two hints compare unequal, a field is made from the new set, and its options().decoration.hintText is "Code eingeben".

A different controller is the worse case. If the box is built on controller A with text "123" and rebuilt on controller B with text "9", the field stays bound to A and goes on showing "123", while m_params points at B. The clear button is probably wired from m_params in apply(), so a tap would then empty a text the user is not looking at. After the change the field is bound to B and shows "9", so the box and its parameters agree again.

The obvious alternative is to push the new values into the existing field. TextFormField has setters for the obscured, enabled and read-only states, for the validator and for the tap callback, but none for the controller, focus node, hint or styles. Writing a placeholder straight into the QLineEdit would rest on how the field draws its hint, and it would not help with the controller at all. Adding setters means changing the field class, which reaches well beyond these two boxes. Exchanging the field uses only what the class already offers.

Exchanging it on every rebuild() would be wrong, though. Pages probably rebuild on small changes such as hasText or a countdown in codeText, and a new editor each time would lose the undo history while the user types. So keepsField compares exactly the five values that are fixed at construction, and the field is replaced only when one differs. TextStyle and QString compare by value, so a page that assembles an equal style afresh on each call does not trigger a replacement. A rebuild that only flips hasText to true leaves field() pointing at the same object.

The constructor dereferences the controller, so a set without one could not produce a field. Today such a rebuild() leaves the field alone, and I keep that: keepsField returns true when the new controller is null. This is a narrow case, but turning a harmless call into a crash would be a poor trade.

The construction itself moves into codeField and phoneField, which the constructor and rebuild() share. Two copies of the same parameter list would drift apart sooner or later, and then a box would change its cursor colour or its digit limit after the first language switch. The phone field keeps its kMaxDigits limit, its digits-only formatter and its disabled state, because both paths go through the same function.

The replacement has to land in the same spot with the same width. QLayout::replaceWidget keeps the position, and a box layout keeps the stretch factor of the slot, so the field still takes up the spare width. The call returns the old layout item, which then belongs to the caller, hence the delete around it. A widget placed in a visible parent by a layout is shown only on a later turn of the event loop, so I call show() explicitly. Otherwise setFocus() would address a hidden editor.

Tab order needs attention as well. A newly parented widget goes to the end of the window's focus chain, and the header says Return moves to the next field in an IMTextFormField. Without a correction, Return in a replaced code field could jump somewhere unexpected. Calling setTabOrder with the old and the new editor, while both are in the same window, puts the new one directly behind the old one, which then leaves the chain.

When the controller is the same, the user is still in the same text, so the cursor position carries over, and an error that was showing is produced again by validate(). Running the validator again instead of copying the message also gives the error in the new language, if the validator looks its text up at that moment. With another controller neither applies, because the position and the error belong to a different text. The selection and the undo history are not carried over, which I accept for something as rare as a language switch. Focus moves in both cases. I ask the window for its focusWidget() instead of calling hasFocus(), since hasFocus() is false while the window is inactive.

The old field must not be destroyed on the spot. A page may call rebuild() from a text change that began in the old editor's own key handling, and deleting that editor underneath its handler would crash. So deleteLater() disposes of it. It also gets setParent(nullptr) at once, because validateForm checks every form field inside a form and would otherwise run the retired field's validator until the event loop comes round. The member is switched to the new field before any focus moves, so a focus handler that calls rebuild() again finds a consistent box.

The phone box has one more tie to the focus node: its constructor connects focusChanged to apply(), for the first node only. If the field follows a new node, the clear button has to follow it too. Disconnecting the previous node explicitly would dereference a pointer whose object the page may already have destroyed. I therefore use a small QObject child of the box as the connection's context and delete it to end the connection. It dies with the box, which the retired field would not do once it has no parent, so the field is no safe context for a callback that captures the box.

The one visible cost is that field() can return a different object after a rebuild. A page that stores the result of field() across rebuilds would hold a pointer that soon dangles, so stored pointers in the callers still have to be checked. Signals connected to the old editor end with it too. The comment at the head of the file claims that the editor survives rebuild(), so it has to name this exception for the two boxes.

A test should pin down both directions. Rebuilding a code box with only hasText changed must leave field() identical, while a new hintText must appear in field()->options().decoration.hintText. For a changed controller, the test should edit the second controller and see the text in the field. With a focused code box and the cursor at position 2 of "1234", a rebuild with another hint should leave the focus in the new editor and the cursor at 2. For the phone box, a rebuild with a second node should make the clear button respond to that node and no longer depend on the first.

@@ -2,7 +2,9 @@
  * Assembles ready-made input rows from a text field, icons, dividers and tap targets, while the
  * caller keeps the state. The boxes that can be rebuilt follow one pattern: the constructor
  * creates the widgets once, and apply() puts in what the current parameters say; rebuild()
- * replaces the parameters and calls apply() again, so the editor itself survives. Text flows
+ * replaces the parameters and calls apply() again, so the editor itself survives. The code and
+ * phone boxes exchange their field in rebuild() when its controller, focus node, hint or text
+ * style is another one, because a field takes these at construction alone. Text flows
  * through the caller's controller, which has to exist at construction because it is dereferenced
  * there, and the clear buttons act on that controller and not on the field. InputBoxWidget and
  * CommonFormField read their parameters once and keep no copy.
@@ -17,8 +19,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace quorvi {
 
@@ -109,6 +113,78 @@
     label->setContentsMargins(20, 0, 0, 10);
     label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     return label;
+}
+
+IMTextFormField *codeField(const CommonCodeInputBox::Params &params)
+{
+    return new IMTextFormField(*params.controller, {.focusNode = params.focusNode,
+                                                    .decoration = {.hintText = params.hintText,
+                                                                   .hintStyle = params.hintStyle},
+                                                    .style = params.textStyle,
+                                                    .validator = params.validator,
+                                                    .cursorColor = kCursorPurple});
+}
+
+// The number is shown here; it is entered elsewhere.
+IMTextFormField *phoneField(const CommonPhoneInputBox::Params &params)
+{
+    return new IMTextFormField(*params.controller, {.focusNode = params.focusNode,
+                                                    .decoration = {.hintText = params.hintText,
+                                                                   .hintStyle = params.hintStyle},
+                                                    .keyboardType = TextInputType::phone,
+                                                    .style = params.textStyle,
+                                                    .maxLength = CommonPhoneInputBox::kMaxDigits,
+                                                    .validator = params.validator,
+                                                    .inputFormatters = {digitsOnlyFormatter()},
+                                                    .enabled = false,
+                                                    .cursorColor = kCursorPurple});
+}
+
+// Whether the field built from `now` still serves `next`: compares what a field takes at
+// construction alone. Without a controller no field can be built, so the present one stays.
+template<typename Params>
+bool keepsField(const Params &now, const Params &next)
+{
+    return !next.controller
+           || (now.controller == next.controller && now.focusNode == next.focusNode && now.hintText == next.hintText
+               && now.hintStyle == next.hintStyle && now.textStyle == next.textStyle);
+}
+
+// Puts `fresh` in the place of `field`, in the row and in the tab order, and hands the focus on.
+// With the same text behind both, the cursor position and a shown error carry over too.
+void replaceField(IMTextFormField *&field, IMTextFormField *fresh, bool sameText)
+{
+    // Switched first: moving the focus can call back into the box.
+    IMTextFormField *old = std::exchange(field, fresh);
+    const bool focused = old->window()->focusWidget() == old->editor();
+    delete old->parentWidget()->layout()->replaceWidget(old, fresh);
+    // The layout would show it only on a later loop turn, too late for the focus.
+    fresh->show();
+    QWidget::setTabOrder(old->editor(), fresh->editor());
+    if (sameText) {
+        fresh->lineEdit()->setCursorPosition(old->lineEdit()->cursorPosition());
+        if (old->errorText())
+            fresh->validate();
+    }
+    if (focused)
+        fresh->editor()->setFocus();
+    // Out of the form at once, so that validateForm does not find it, but deleted later: the
+    // rebuild may have started in this very editor.
+    old->setParent(nullptr);
+    old->deleteLater();
+}
+
+// Runs `apply` on each focus change of `node`, in place of the node watched before. The
+// connection hangs on a child of the box, so the earlier node, which may be gone, is not touched.
+void watchFocus(QWidget *box, FocusNode *node, std::function<void()> apply)
+{
+    const QString name = QStringLiteral("focusWatch");
+    delete box->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    if (!node)
+        return;
+    auto *watch = new QObject(box);
+    watch->setObjectName(name);
+    QObject::connect(node, &FocusNode::focusChanged, watch, [apply = std::move(apply)] { apply(); });
 }
 
 } // namespace
@@ -224,12 +300,7 @@
 CommonCodeInputBox::CommonCodeInputBox(Params params, QWidget *parent)
     : QWidget(parent), m_params(std::move(params))
 {
-    m_field = new IMTextFormField(*m_params.controller, {.focusNode = m_params.focusNode,
-                                                         .decoration = {.hintText = m_params.hintText,
-                                                                        .hintStyle = m_params.hintStyle},
-                                                         .style = m_params.textStyle,
-                                                         .validator = m_params.validator,
-                                                         .cursorColor = kCursorPurple});
+    m_field = codeField(m_params);
     m_frame = new TapBox;
     m_frame->setDecorations({BoxDecoration{.radius = BorderRadius::circular(16), .color = kBoxColor}});
     m_frame->setFixedHeight(56);
@@ -266,7 +337,11 @@
 
 void CommonCodeInputBox::rebuild(Params params)
 {
+    const bool keep = keepsField(m_params, params);
+    const bool sameText = m_params.controller == params.controller;
     m_params = std::move(params);
+    if (!keep)
+        replaceField(m_field, codeField(m_params), sameText);
     apply();
 }
 
@@ -320,17 +395,7 @@
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_area = throttled(areaBox, {});
 
-    // The number is shown here; it is entered elsewhere.
-    m_field = new IMTextFormField(*m_params.controller, {.focusNode = m_params.focusNode,
-                                                         .decoration = {.hintText = m_params.hintText,
-                                                                        .hintStyle = m_params.hintStyle},
-                                                         .keyboardType = TextInputType::phone,
-                                                         .style = m_params.textStyle,
-                                                         .maxLength = kMaxDigits,
-                                                         .validator = m_params.validator,
-                                                         .inputFormatters = {digitsOnlyFormatter()},
-                                                         .enabled = false,
-                                                         .cursorColor = kCursorPurple});
+    m_field = phoneField(m_params);
     // The field being disabled leaves this button usable, because setEnabledField switches off the
     // editor alone.
     m_clear = throttled(ImageUtils::assetsImageWebp(QStringLiteral("text_field_delete"), {.height = 28, .width = 28}), {});
@@ -348,16 +413,20 @@
                                                   .margin = QMargins(28, 0, 28, 0)});
     bareColumn(this)->addWidget(container);
     // The clear button depends on the focus, which can change without a rebuild, so apply() runs
-    // on each change. The connection is made once, for the node given at construction, and ends
-    // with this box because the box is its context object.
-    if (m_params.focusNode)
-        connect(m_params.focusNode, &FocusNode::focusChanged, this, [this] { apply(); });
+    // on each change. rebuild() moves the watch along with the field.
+    watchFocus(this, m_params.focusNode, [this] { apply(); });
     apply();
 }
 
 void CommonPhoneInputBox::rebuild(Params params)
 {
+    const bool keep = keepsField(m_params, params);
+    const bool sameText = m_params.controller == params.controller;
     m_params = std::move(params);
+    if (!keep) {
+        watchFocus(this, m_params.focusNode, [this] { apply(); });
+        replaceField(m_field, phoneField(m_params), sameText);
+    }
     apply();
 }
 
